The test for Shuffle2DArray checks the resulting order but not how many numbers the shuffle draws, so an extra draw that would alter later seeded results goes unnoticed. Pin the draw count for a full grid, for grids with nothing to swap, and for a refused ragged grid, which should also stay unchanged.

The grid test rebuilds the expected order with `replay`, calling `Next(i + 1)` for `i` from 11 down to 1, and compares only `flat` with `expected`. That comparison cannot detect an extra draw at `i = 0`, because such a step swaps a cell with itself. The result matters all the same: the generator is shared across the game, so one more draw shifts what every later caller gets from the same seed.

`Shuffle2DArray` stops at `i = 1`, while `ShuffleList` goes down to `i = 0`. This is an easy difference to even out by accident. With seed 5 and 12 cells, the grid takes 11 draws. If the loop ran to 0, `flat` would still equal `expected` and the present check would pass. Comparing the next `Next(1000000)` of `r` and `replay` exposes the twelfth draw, since `Random` documents that a bound of 1 still consumes a number. I prefer this to counting calls, because `Random` offers no counter and the two generators are already in step.

The ragged case has a similar gap. For `{{1, 2}, {3}}`, only the exception type is asserted, so a version that swapped some cells before throwing would pass. The row lengths are checked before the first draw, so I can assert that `ragged` keeps its values and that `r` and `replay` still agree afterwards. Both have by then made one extra `Next(1000000)` call, so they remain comparable.

Grids with nothing to swap deserve their own test with fresh generators: no rows, two rows without columns, and the single cell `{{7}}`. The column-less grid is the interesting one, because the swap divides by the column count. There the cell count is 0, so the loop body never runs and no division by zero happens. Each of these grids should come back equal to its starting value, with the generator level with an untouched one of the same seed.

@@ -82,6 +82,19 @@
   }
 }
 
+// No rows, rows without columns and a single cell leave nothing to swap. The rows without columns
+// also show that the cell arithmetic never divides by a width of 0.
+TEST(Shuffle, GridsWithNothingToSwapDrawNothing) {
+  using Grid = std::vector<std::vector<int>>;
+  for (const Grid& start : {Grid{}, Grid(2), Grid{{7}}}) {
+    Grid grid = start;
+    Random r(3), untouched(3);
+    Shuffle::Shuffle2DArray(grid, r);
+    EXPECT_EQ(grid, start);
+    EXPECT_EQ(r.Next(1000000), untouched.Next(1000000));
+  }
+}
+
 TEST(Shuffle, SharedGeneratorIsSeedable) {
   std::vector<int> a{1, 2, 3, 4, 5, 6, 7, 8}, b = a;
   Random::Shared().Seed(99);
@@ -103,9 +116,14 @@
   std::iota(expected.begin(), expected.end(), 0);
   for (int i = 11; i >= 1; --i) std::swap(expected[i], expected[replay.Next(i + 1)]);
   EXPECT_EQ(flat, expected);
+  // Unlike ShuffleList, the grid stops at i = 1. A draw at i = 0 would not show in the order above.
+  EXPECT_EQ(r.Next(1000000), replay.Next(1000000)) << "both drew exactly 11 numbers";
 
   std::vector<std::vector<int>> ragged{{1, 2}, {3}};
   EXPECT_THROW(Shuffle::Shuffle2DArray(ragged, r), std::invalid_argument);
+  // The lengths are checked first, so a refused grid keeps its cells and draws nothing.
+  EXPECT_EQ(ragged, (std::vector<std::vector<int>>{{1, 2}, {3}}));
+  EXPECT_EQ(r.Next(1000000), replay.Next(1000000));
   std::vector<std::vector<int>> empty;
   Shuffle::Shuffle2DArray(empty, r);
 }
